When a program under test fails to start, or waiting for it fails, the stop helper in the resume tests can report exit status 0, as if the program had ended cleanly. A failed start can even direct SIGUSR1 at unrelated processes. Such failures should give -1 and signal nothing when no program started, while real exit statuses still come through, and a test should cover this.

`stopOnceSaved` promises the exit status, or -1 when the process did not exit normally. It starts with `status` at 0 and polls `waitpid` while the result is 0. A `waitpid` error returns -1, which also ends the loop, and the function then evaluates `WIFEXITED(status)` on a value that nobody filled in. On the usual platforms a 0 there decodes as a normal exit with code 0, so a failed wait looks exactly like a successful program. The blocking wait after the signal has the same weakness: `EXPECT_EQ` records the failure, but the returned number is still built from the untouched `status`.

The pid makes this worse. `startProgram` relies on `pid` staying -1 when `posix_spawn` fails, but POSIX leaves that variable unspecified after a failure. Even when it does stay -1, the value has a special meaning to both calls: `waitpid` reads it as any child, and `kill` reads it as every process the user may signal. If the awaited file already exists, the loop body never runs, `ended` is still 0, and SIGUSR1 goes out to all of those processes. I therefore want `startProgram` to choose -1 itself from the return value of `posix_spawn`, and `stopOnceSaved` to return before any system call when it receives -1.

For the wait failure, I could initialise `status` to some value that does not decode as a normal exit, but that depends on how the platform encodes statuses. Comparing the result of `waitpid` with `pid` is clearer and covers both waits, provided the blocking one also stores its result in `ended`. The existing expectation on that second wait stays. The polling path records no failure of its own, because the -1 it returns is enough for a caller that compares against an expected status, as the callers probably all do.

Take a pid of -1, a file that does not exist and no other children. Today `waitpid` fails with ECHILD, `ended` becomes -1, and the function returns 0. With the early return it gives -1. Now take a shell that runs `exit 7` and never writes the file. The loop reaps it, `ended` equals `pid`, and the result is 7 both before and after. A second call with that same pid finds no such child: today it returns 0, and with the comparison it returns -1.

Those three calls make a compact test: the genuine status 7 shows that the comparison does not swallow real results, and the other two pin the failures. I deliberately leave out the combination of -1 with an existing file, since a later regression there would signal the developer's own processes while the test runs. The comment above `stopOnceSaved` also has to list the additional reasons for -1, and the one in `startProgram` about the pid staying -1 has to go.

@@ -52,15 +52,22 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0);
     posix_spawn_file_actions_destroy(&files);
-    // The pid stays -1 when posix_spawn fails.
-    return pid;
+    // A failed posix_spawn leaves the pid unspecified, so -1 is returned in its place.
+    return failed == 0 ? pid : -1;
 }
 
 // Sends SIGUSR1 once `file` is there (the first checkpoint) and returns the
-// exit status (-1 when the process did not exit normally).
+// exit status (-1 when the process never started, could not be waited for or
+// did not exit normally).
 int stopOnceSaved(pid_t pid, const std::string& file) {
+    // -1 stands for a program that did not start; waitpid would take it for any child, and kill
+    // for every process this user may signal.
+    if (pid == -1)
+        return -1;
     int status = 0;
     pid_t ended = 0;
     // Polls every millisecond until the checkpoint file appears or the child ends on its own; with
@@ -71,8 +78,12 @@
     // result.
     if (ended == 0) {
         ::kill(pid, SIGUSR1);
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,6 +96,18 @@
 }
 
 } // namespace
+
+TEST(Resume, AProgramThatCannotBeWaitedForHasNoExitStatus) {
+    const std::string never = scratchPath("never-saved.axv");
+    // This one ends by itself without saving anything, so its own status comes back.
+    const pid_t ended = startProgram({"/usr/bin/env", "sh", "-c", "exit 7"},
+                                     scratchPath("ended.out"), "/usr/bin/env");
+    EXPECT_EQ(stopOnceSaved(ended, never), 7);
+    // The first call has already collected the process, so waiting for it again fails.
+    EXPECT_EQ(stopOnceSaved(ended, never), -1);
+    // The pid of a program that did not start.
+    EXPECT_EQ(stopOnceSaved(-1, never), -1);
+}
 
 TEST(Resume, TwentyPlusTwentyThroughTheToolIsTheUnbrokenRun) {
     const std::vector<std::vector<std::string>> cases = {
